The editor layout tests check where each control sits and how bypass dims it, but not which control the mouse reaches. If a greyed-out knob still took presses, or a control answered beyond its rectangle, the bypass test would still pass. Please have the tests check that every control above the background takes the mouse inside its own rectangle and not just outside it. Greyed-out controls should be passed over while bypass is on and reachable again afterwards, and a missing image should not change a control's reach. Users work these controls by mouse, so this matters as much as the drawing.

The bypass test turns `kBypass` on and looks at two things per control: `IsGrayed()` and the blend weight, which should be 0.25 for a greyed control and 1.0 for the others. Then it turns bypass off and expects the flag cleared and the weight back at 1.0. Both are properties stored in the control. Neither says what the editor does when the user presses the mouse there.

`IGraphics` documents greyed-out controls as passed over by the mouse, and `GetMouseControlIdx` is the function that decides it. It takes the last attached control first, skips hidden and greyed ones, and returns -1 when no control is hit. It is public and const, so a test can ask it directly without starting an edit or capturing the mouse.

Take the Low On button with bypass on. Suppose the search in `GetMouseControlIdx` lost its test for grey. The present checks would still see the flag set and the weight at 0.25, and they would pass, although a press would still change the parameter. With the new check, the search returns `kCtlLowOn` for a point inside the button, so `taker == idx` is true while `reached` is false, and the test fails with the point and the control that took it.

I want one helper for all of this, because the same question comes up in three situations: the normal editor, the editor under bypass, and the editor without image files. `ExpectMouseReach` takes the editor, a control index and whether the control should be reached. It reads the rectangle from `kLayout` and not from the control, so a control with a wrong target rectangle cannot confirm itself. It is a free function because the missing-images fixture is a different class from `LayoutTest`, and a fixture member would have to be shared between them.

The edges matter most here. `IRECT` holds L and T but not R and B. For a rectangle of (10, 20, 42, 52), the helper probes the corners (10, 20), (41, 20), (10, 51) and (41, 51), and the centre (26, 36). Just outside it probes (9, 20), (10, 19), (42, 51) and (41, 52). A comparison that used `<=` on the right side would make the control answer at x = 42. The layout's rectangle comparison could not notice that, since the stored numbers stay correct, but the probe outside does.

For the outside points I only require that the control itself is not the answer. Which control does answer depends on the neighbours, and usually it is probably the background. In the same way, the greyed case only requires that the control is not returned, so the helper does not depend on what lies beneath. The probes inside rely on controls above the background not overlapping, which the end of the layout test already asserts for each pair from index 1 up.

The background needs separate treatment. It lies beneath all the others, so its centre may belong to something else, and its rectangle cannot go through the helper. The loops therefore start at index 1, or skip `kCtlBackground` in the bypass loop. In the new layout case I check the two extreme pixels of the panel, (0, 0) and (559, 284), where the background should answer, and (560, 285), which is past both edges and should give -1.

The query alone does not prove that a press follows it, so the bypass test also clicks the Low On button at (95, 196). While bypass is on, the parameter must stay at 1.0, its default. After bypass is turned off, the same click must bring it to 0.0. Using the same point both times shows that the first click missed because of the grey-out and not because of a wrong coordinate. I check the parameter value and leave the host's log out of it, because the point is whether the control acts.

The missing-images case deserves the same probe. Some controls are placed at a point and take their size from one frame of their bitmap, and an image that cannot be loaded has width and height 0. The existing check compares `GetRECT()` with the layout, but the mouse uses the target rectangle, which is a separate member. The two are probably set together from the same constructor argument, yet only asking the editor pins down that the control can still be worked.

Nothing in the existing checks has to be loosened. The comment before the second half of the bypass test names only the flag and the weight as restored, so it has to mention the mouse as well, and the description at the top should say that the tests cover where the mouse reaches. The helper uses non-fatal expectations and a trace with the control's index, so one run reports all the controls that go wrong.

@@ -1,6 +1,7 @@
 // The editor the plug-in builds: its seventeen controls in order, where they
-// are, what they show and which parameters they work, the images and the
-// text style, and what construction, OnGUIOpen and the bypass leave behind.
+// are, where the mouse reaches them, what they show and which parameters they
+// work, the images and the text style, and what construction, OnGUIOpen and
+// the bypass leave behind.
 
 #include "EditorHost.h"
 
@@ -92,6 +93,25 @@
   EXPECT_EQ(t.mQuality, 0);
 }
 
+// Asks the editor which control takes the mouse, without pressing anything. A rectangle holds L and
+// T but not R and B, so its last pixels are at R - 1 and B - 1. With reached false the control must
+// be passed over inside its rectangle too. Not for the background, which lies beneath the others.
+void ExpectMouseReach(const IGraphics& editor, int idx, bool reached)
+{
+  SCOPED_TRACE("mouse on control " + std::to_string(idx));
+  const IRECT& r = kLayout[idx].rect;
+  const int inside[][2] = {
+    {r.L, r.T}, {r.R - 1, r.T}, {r.L, r.B - 1}, {r.R - 1, r.B - 1}, {(r.L + r.R) / 2, (r.T + r.B) / 2}};
+  for (const auto& p : inside)
+  {
+    const int taker = editor.GetMouseControlIdx(p[0], p[1]);
+    EXPECT_EQ(taker == idx, reached) << "control " << taker << " takes it at " << p[0] << ", " << p[1];
+  }
+  const int outside[][2] = {{r.L - 1, r.T}, {r.L, r.T - 1}, {r.R, r.B - 1}, {r.R - 1, r.B}};
+  for (const auto& p : outside)
+    EXPECT_NE(editor.GetMouseControlIdx(p[0], p[1]), idx) << "outside, at " << p[0] << ", " << p[1];
+}
+
 using LayoutTest = FileImagesFixture;
 
 TEST_F(LayoutTest, SeventeenControlsInTheirOrderPlacesImagesAndBindings)
@@ -179,6 +199,15 @@
       EXPECT_FALSE(kLayout[i].rect.Intersects(kLayout[j].rect)) << i << " and " << j;
 }
 
+TEST_F(LayoutTest, EveryControlTakesTheMouseInsideItsRectangleAndNotBeyond)
+{
+  for (int i = 1; i < kNumLayoutControls; ++i) ExpectMouseReach(*graphics, i, true);
+  // The first and the last pixel of the panel are bare background; past them there is no control.
+  EXPECT_EQ(graphics->GetMouseControlIdx(0, 0), kCtlBackground);
+  EXPECT_EQ(graphics->GetMouseControlIdx(559, 284), kCtlBackground);
+  EXPECT_EQ(graphics->GetMouseControlIdx(560, 285), -1);
+}
+
 // Compares the addresses of the pixel data, not the pixels: equal pointers mean one decoded image
 // is shared, where two identical copies would fail.
 TEST_F(LayoutTest, ControlsShareTheirImagesByNumber)
@@ -252,14 +281,21 @@
     const bool greyed = i >= kCtlGainLow && i <= kCtlHighOn;
     EXPECT_EQ(Control(i)->IsGrayed(), greyed) << i;
     EXPECT_DOUBLE_EQ(Control(i)->GetBlend().mWeight, greyed ? 0.25 : 1.0) << i;
-  }
-  // Switching back must restore both the flag and the weight, leaving no control at 0.25.
+    if (i != kCtlBackground) ExpectMouseReach(*graphics, i, !greyed);
+  }
+  Click(95, 196);  // Low On, greyed out: the press must not work it
+  EXPECT_DOUBLE_EQ(Param(kLowOn)->Value(), 1.0);
+  // Switching back must restore the flag, the weight and the mouse, leaving no control at 0.25 or
+  // out of reach.
   plug->setParamNormalized(kBypass, 0.0);
   for (int i = 0; i < kNumLayoutControls; ++i)
   {
     EXPECT_FALSE(Control(i)->IsGrayed()) << i;
     EXPECT_DOUBLE_EQ(Control(i)->GetBlend().mWeight, 1.0) << i;
-  }
+    if (i != kCtlBackground) ExpectMouseReach(*graphics, i, true);
+  }
+  Click(95, 196);  // the same press now switches Low On off
+  EXPECT_DOUBLE_EQ(Param(kLowOn)->Value(), 0.0);
 }
 
 // No images at all: the editor is built the same and says what it missed, in loading order.
@@ -294,6 +330,8 @@
   EXPECT_NE(said.find(resources + "background.png"), std::string::npos) << "found by base name among the resources";
   ASSERT_EQ(graphics->GetNControls(), kNumLayoutControls);
   for (int i = 0; i < kNumLayoutControls; ++i) EXPECT_EQ(Control(i)->GetRECT(), kLayout[i].rect) << i;
+  // A missing image has no size of its own, and the mouse must still find the control.
+  for (int i = 1; i < kNumLayoutControls; ++i) ExpectMouseReach(*graphics, i, true);
 
   // It draws, and it works.
   DrawAll();
